Deleting a transcript, or all of them, reports success as soon as the file names are gone from the folder in memory. If the power fails shortly afterwards, the folder on the device can still hold those names, and transcripts the user was told are deleted come back at the next start. Once a delete answers, its removals should have been flushed to the device, as far as the system allows it. Deleting many transcripts should not become slow because of this, other edits should not wait for the flush, and results and error texts should stay as they are.

`delete_unlocked` calls `unlink`, tells the listing `StoreWrite::Deleted` and answers. `unlink` changes the folder, and on an ordinary Linux file system that change sits in memory until the kernel writes it out or someone flushes the folder. Nothing on the delete paths does so, which means success is reported for a removal that a power cut can still undo. Saves are already stricter: `write_file_atomic` flushes the folder after its rename. Deletes should give the same assurance.

The remedy is to open the folder and call `fsync` on its descriptor after the removals. I put that into a small helper, `flush_folder`, which holds the descriptor in a `UniqueFd`, as the rest of the program does, and calls `fsync` again if a signal interrupts it. Flushing the transcript file itself would not help, because the name lives in the folder and the name is what has to go.

The obvious place for the flush is inside `delete_unlocked`, right after `unlink`, but I decide against it for two reasons. `delete_all_local_transcript_files` would then flush once per file, so a library of 300 transcripts would cost 300 flushes where one covers them all. Also, `delete_unlocked` runs with the library lock held, so every other save or delete would wait for the device. I therefore leave the flush to the two callers and say so in the comment on `delete_unlocked`.

In `delete_local_transcript_file` the lock currently lasts until the function returns. I keep the answer in `gone`, unlock, and only then check the error and flush. This is safe because the removal and the word to the listing are both complete before the unlock. If another thread saves the same id in between, the flush merely writes out a folder that already holds the new file.

Take the id "talk" with its file present. Today `unlink` succeeds, the function answers success, and `talk.json` may still be in the folder on the device. With the change, `*gone` is true, the folder that `parent_path()` gives is flushed, and then the same success is answered. Now take "talk" with no file there. `*gone` is false, this call has changed nothing in the folder, so it skips the flush and answers success as it does today. A failed `unlink` still gives the error text that `delete_unlocked` made.

`delete_all_local_transcript_files` has two exits after it may have removed something. The normal one returns `out`, and a single flush before it covers both passes. The other is the failure of `opendir`, which returns "read_dir: ..." after the first pass may already have deleted files, and those removals deserve the flush too. There `errno` has to be saved first, because the `open` and `fsync` in the helper can overwrite it and the error would then name the wrong cause. Both exits skip the flush when `out.removed` is empty.

I also have to decide what a failed flush means. By then the file is gone from the folder as every program sees it, so answering "delete: ..." would tell the user that a transcript is still there when it is not, and a second attempt would find nothing to delete. Some file systems refuse `fsync` on a folder altogether, and deletes there must keep working. So the helper is best effort and returns nothing, which leaves the results and texts that callers handle unchanged. The price is that a flush refused by the system goes unreported, and the helper's comment states that choice.

A unit test cannot easily cut the power, so tests should pin what must not move: deleting an existing id succeeds and the file is gone, deleting it again succeeds, and deleting everything still lists the removed names. It is also worth checking that a save right after a delete does not hang, since the lock is now released by hand. The flush itself can be confirmed by tracing system calls, where deleting several files should show one `fsync` on the folder after the last `unlink`.

@@ -21,6 +21,7 @@
 #include "config/app_paths.h"
 #include "core/atomic_file.h"
 #include "core/text_util.h"
+#include "core/unique_fd.h"
 #include "library/listing.h"
 
 namespace tallow {
@@ -36,8 +37,20 @@
   return *m;
 }
 
+// Flushes the folder to the device, so that a power cut does not bring back the files just removed
+// from it. Best effort: by now the files are gone for every program, and some file systems refuse
+// to flush a folder, so a failure here does not turn the delete into one.
+void flush_folder(const fs::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    // Interrupted by a signal: asked again.
+  }
+}
+
 // Removes one transcript file and tells the listing. Answers whether the file was removed
-// (false: it was not there).
+// (false: it was not there). The caller flushes the folder (`flush_folder`) once it has released
+// the lock: one flush serves any number of removals.
 Result<bool> delete_unlocked(const fs::path& path) {
   // The caller holds the library lock. `unlink` removes a link itself, not the file it points to.
   if (::unlink(path.c_str()) == 0) {
@@ -121,7 +134,12 @@
   auto path = transcript_path(id);
   if (!path) return err(path.error());
   auto lk = lock_library();
-  if (auto gone = delete_unlocked(*path); !gone) return err(gone.error());
+  auto gone = delete_unlocked(*path);
+  // The flush waits for the device; other saves and deletes need not wait with it.
+  lk.unlock();
+  if (!gone) return err(gone.error());
+  // A file that was not there leaves nothing to flush.
+  if (*gone) flush_folder(path->parent_path());
   return {};
 }
 
@@ -204,7 +222,13 @@
   std::vector<std::string> names;
   {
     DIR* d = ::opendir(dir->c_str());
-    if (!d) return err("read_dir: " + os_error_text(errno));
+    if (!d) {
+      // Kept before the flush, whose own calls can change `errno`.
+      const int cause = errno;
+      // What the first pass removed stays removed, though the answer is a failure.
+      if (!out.removed.empty()) flush_folder(*dir);
+      return err("read_dir: " + os_error_text(cause));
+    }
     while (struct dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
       // "talk.json" gives "talk". A file named just ".json" gives an empty id, which
@@ -230,6 +254,8 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     remove(*dir / name);
   }
+  // Once for both passes: a flush per file would make deleting a large library slow.
+  if (!out.removed.empty()) flush_folder(*dir);
   return out;
 }
 
